The tests pass failures to FailureCauses as system errors or FileError values, but never as a cause the run knows itself, such as a refused name or a special file. Cover those causes too, so that a run which names its own reason is known to follow the shared-cause rule.

FailureCauses has an add overload that takes a Cause directly, for reasons the run knows without any system call failing: a name that cannot be used, a socket or device that no copy can make, or a destination that is no full path. The tests do not exercise it. The neighbouring test, onlySystemErrorsNameACause, starts from FileError::posix(ENOSPC), and its name could even suggest that nothing else can name a cause. If the overload lost its cause or skipped the count, these tests would probably still pass.

I add a separate test instead of more rows in an errno table, because NameRefused, SpecialFile and RelativeFolder are not given as error numbers. A loop over these three causes is enough, since the expectations are the same for each one. I do not pin their exact wording, because I would be guessing at texts that the declarations do not give. The declared contract says a sentence is empty only for None, so I check that the sentence is not empty.

Take SpecialFile added twice: count() must be 2, common() must be SpecialFile and the sentence must have text. After a further add(EACCES), common() must be None, because permission denied is a different cause. That second half matters because it shows a cause given directly can be contradicted by a system error and does not override it.

The opposite mix needs a check too. EEXIST and Cause::NameTaken describe the same failure by two routes, so adding one of each must still name it, with the sentence "An item with the same name is already there." Both calls leave the disk at its default, Items, so the rule that a cause is named for one disk only does not interfere. The opening comment describes failures in terms of system errors, so it also gets a sentence on causes the run supplies itself. Only the tests and that comment change, and the program behaves as before.

@@ -5,7 +5,8 @@
  * the place and the disk they concern, or are merged from another FailureCauses, and both routes
  * must give the same sentence. For EROFS with a known place, the mount table entry holding that
  * place decides between a disk mounted read-only and a read-only part of a writable disk. That
- * case is tested both with FakeMountTable and with a real btrfs snapshot.
+ * case is tested both with FakeMountTable and with a real btrfs snapshot. A failure may also come as
+ * a cause the run knows itself, with no system error behind it, and follows the same rule.
  */
 #include "FakeMountTable.h"
 #include "FixtureTree.h"
@@ -141,6 +142,28 @@
                  qPrintable(own.sentence(FailureCauses::Target::Elsewhere)));
     }
 
+    // A reason the run knows itself is given as a cause, and is named when every failure shares it.
+    void aCauseTheRunKnowsIsSaid()
+    {
+        for (const FailureCauses::Cause cause : {FailureCauses::Cause::NameRefused, FailureCauses::Cause::SpecialFile,
+                                                 FailureCauses::Cause::RelativeFolder}) {
+            FailureCauses causes;
+            causes.add(cause);
+            causes.add(cause);
+            QCOMPARE(causes.count(), 2);
+            QCOMPARE(causes.common(), cause);
+            QVERIFY(!causes.sentence(FailureCauses::Target::Elsewhere).isEmpty());
+            // A system error with another cause leaves none in common.
+            causes.add(EACCES);
+            QCOMPARE(causes.common(), FailureCauses::Cause::None);
+        }
+        // The same cause told once by its system error and once by the run is still one cause.
+        FailureCauses taken;
+        taken.add(EEXIST);
+        taken.add(FailureCauses::Cause::NameTaken);
+        QCOMPARE(taken.sentence(FailureCauses::Target::Elsewhere), "An item with the same name is already there.");
+    }
+
     void onlySystemErrorsNameACause()
     {
         FailureCauses causes;
